The side panel's row tests use flip jobs whose top and bottom setups hold two operations each. Deleting an operation from one setup leaves its copy in the other, so real jobs soon have setups of different lengths, or an empty one. Code that took the wrong setup's operation count could still pass today. Please cover flip jobs with unequal setups: which operation a row shows, where a dragged row may land, and which operation a check mark switches. The program's behaviour stays as it is, and the present checks remain.

The toolpath list numbers its rows through the setups without a gap, so each answer about a row of the bottom setup depends on how many operations the top setup holds. The present explanation of the row test says it plainly: with two operations in each setup, rows 0 and 1 belong to the top and rows 2 and 3 to the bottom. That symmetry is the weakness, because the top count and the bottom count are the same number.

With equal counts, several wrong implementations look right. A mapping that divides the row by the bottom setup's count gives setup 1, index 1 for row 3, exactly like a correct walk. A move that asks the top setup how many operations there are, while the dragged row lies in the bottom one, also gets 2 and accepts the same drops. Neither mistake shows until the two counts differ.

Unequal setups are ordinary in the program. `CJob::AddMachineOp` puts the operation into the first setup and a clone into each further one, while `CJob::RemoveMachineOp` takes out that very object only. Once an operation is deleted from one side of a flip job, its clone on the other side stays, and the lists have different lengths. Nothing forces them back into step.

I therefore want a document that gets its unequal setups in that same way. `FlipDocKeeping` starts from a flip job with A, B and C and deletes, through the job, whatever is not wanted in each setup. I could also call `AddMachineOp` on the two setups directly with separate lists, but then the operations would not be copies of each other. Keeping the copies matters for the check marks, where a top operation and its copy share a name.

The helper compares the names left in each setup with the names it was asked to keep. This guards the precondition: if a deletion on top also took the copy below, a case that keeps the copy would fail there, with a clear message, and not later in a confusing row comparison. It needs `Names`, so it belongs after that function, and it needs `std::find`, which brings in `<algorithm>`. Deleting counts as editing, so the helper clears the modified mark before it returns the document.

For the row mapping I choose four shapes: a short top, a short bottom, an empty top and an empty bottom. The expected place of each row is written out as a setup and an index. I could compute the expectations by walking the setups inside the test, but that would repeat the algorithm under test, and the same mistake could then sit on both sides.

Take B on top and A, B, C below. Row 0 is setup 0, index 0, and rows 1 to 3 are setup 1 with indices 0 to 2. A mapping that assumed two rows per setup would call row 1 the second operation of the top setup, which does not exist. With the present two-and-two document, row 1 really is setup 0, index 1, so that assumption goes unnoticed.

The empty top is the sharpest boundary. Row 0 must then belong to the bottom setup, so the walk has to step over a setup that contributes no rows at all. The empty bottom checks the other end: after the last top row there is no further operation, and the row one past the end has to give a null operation and index -1. I check that end in all four shapes, because the total is now different from case to case.

The pure arithmetic gets three more rows in the table of `MoveTargetIndex`. For index 0, dragged row 1 and a count of 3, the setup starts at row 1. A drop at 4 lands at 3, which equals the count and is accepted, while a drop at 5 lands at 4 and gives -1. The third row is a setup with a single operation dropped just after itself. Its target would be 1, which is inside the count of 1 but leaves the order unchanged, so the answer is again -1.

Those rows receive the count as an argument, so they cannot show whether `MoveToolpath` supplies the right one. That needs a document. With B on top and A, B, C below, dragging row 1 to 4 must give B, C, A in the bottom setup. An implementation that passed the top count of 1 would compare the target 3 with 1 and refuse the move. With two operations in each setup, the wrong count and the right count are both 2.

I also want the opposite shape, because a wrong count can be too large as well as too small. With B on top and three operations below, dropping row 0 at 2 must be refused, since 2 lies beyond the top setup's single operation. Taking the bottom count of 3 would let it through. With A, B, C on top and only C below, row 0 dropped at 3 goes to the end of the top setup, while row 3 dropped at 2 is refused because it would leave the bottom setup upwards.

Each move case compares both setups afterwards, so an operation that ends up on the wrong side is caught as well. In these cases the return value and the modified mark agree: an accepted target here always changes the order, and a refused one changes nothing. I can therefore compare `IsModified` with the expected return value directly. Each case also builds its own document, so one move cannot influence the next.

Check marks have a related risk. B on top and its copy below carry the same name, and an implementation that found the operation by name could switch the wrong one. I switch each of the four rows off in turn and expect that row alone to be disabled, then switch it on again before the next. The row past the end, 4, must be refused and leave the document unmodified. I assert that each operation pointer is not null before reading it, so a mapping failure ends the test instead of crashing it.

The cases written for equal setups stay useful and I leave them alone. They still pin down that the bottom rows are copies, and their starting order relies on both setups having the same names. Folding the unequal shapes into those tables would weaken that reasoning and make the expectations harder to read. Everything I expect follows from the documented rules for rows, moves and enabled flags, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -186,6 +187,9 @@
         {"second setup row up into the first setup", 1, 4, 2, 2, -1},
         {"first setup row past its end", 0, 0, 3, 2, -1},
         {"first setup row just after its end", 0, 0, 2, 2, 2},
+        {"second setup row to the end of a longer setup", 0, 1, 4, 3, 3},
+        {"second setup row past that end", 0, 1, 5, 3, -1},
+        {"the only row of a setup just after itself", 0, 0, 1, 1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +234,25 @@
     return names;
 }
 
+// A flip job after deletions: both setups start with A, B and C, and each keeps only the names
+// given for it. Deleting takes out one object, so its copy in the other setup stays and the two
+// setups can differ in length.
+std::shared_ptr<CTolvaneDoc> FlipDocKeeping(const std::vector<std::wstring>& top,
+                                            const std::vector<std::wstring>& bottom)
+{
+    auto doc = DocWithOps({L"A", L"B", L"C"}, true);
+    const std::shared_ptr<CJob> job = doc->GetJob();
+    for (unsigned setup : {0u, 1u}) {
+        const std::vector<std::wstring>& kept = setup == 0 ? top : bottom;
+        for (const auto& op : job->GetSetup(setup)->GetMachineOps()) {
+            if (std::find(kept.begin(), kept.end(), op->GetName()) == kept.end()) job->RemoveMachineOp(op);
+        }
+        EXPECT_EQ(Names(*doc, setup), kept);
+    }
+    doc->ClearModified();
+    return doc;
+}
+
 // Rows are numbered through the setups without a gap. With two operations in each, rows 0 and 1
 // belong to the top setup and 2 and 3 to the bottom one, so row 3 is setup 1, index 1.
 TEST(LeftPaneRows, FlatRowsWalkSetupAfterSetup)
@@ -260,6 +283,44 @@
     }
     EXPECT_EQ(GetOpForRow(nullptr, 0), nullptr);
     EXPECT_EQ(GetIndexInSetup(nullptr, 0), -1);
+}
+
+// The bottom setup starts at the row given by the top setup's count, whatever its own count is. An
+// empty top setup leaves row 0 to the bottom one.
+TEST(LeftPaneRows, FlatRowsFollowSetupsOfDifferentLength)
+{
+    struct Place
+    {
+        unsigned setup;
+        int index;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<std::wstring> top, bottom;
+        std::vector<Place> rows;
+    };
+    const std::vector<Case> cases = {
+        {"short top", {L"B"}, {L"A", L"B", L"C"}, {{0, 0}, {1, 0}, {1, 1}, {1, 2}}},
+        {"short bottom", {L"A", L"B", L"C"}, {L"C"}, {{0, 0}, {0, 1}, {0, 2}, {1, 0}}},
+        {"empty top", {}, {L"A", L"C"}, {{1, 0}, {1, 1}}},
+        {"empty bottom", {L"A", L"C"}, {}, {{0, 0}, {0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto doc = FlipDocKeeping(c.top, c.bottom);
+        const int count = static_cast<int>(c.rows.size());
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE(row);
+            const Place& place = c.rows[row];
+            const auto setup = doc->GetJob()->GetSetup(place.setup);
+            EXPECT_EQ(GetSetupForRow(doc.get(), row), setup);
+            EXPECT_EQ(GetIndexInSetup(doc.get(), row), place.index);
+            EXPECT_EQ(GetOpForRow(doc.get(), row), setup->GetMachineOp(place.index));
+        }
+        EXPECT_EQ(GetOpForRow(doc.get(), count), nullptr);
+        EXPECT_EQ(GetIndexInSetup(doc.get(), count), -1);
+    }
 }
 
 // Dragged and drop are rows of the whole list. Moving row 2 to 5 puts C behind E and gives A, B,
@@ -312,6 +373,38 @@
     }
 }
 
+// The dragged row's own setup supplies both limits. With one operation on top and three below, the
+// bottom setup holds rows 1 to 3, and drops from 1 to 4 lie inside it.
+TEST(LeftPaneRows, MovesUseTheLimitsOfTheDraggedRowsSetup)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::wstring> top, bottom;
+        int dragged, drop;
+        bool rebuilt;
+        std::vector<std::wstring> topAfter, bottomAfter;
+    };
+    const std::vector<std::wstring> abc = {L"A", L"B", L"C"};
+    const std::vector<Case> cases = {
+        {"bottom row to its longer setup's end", {L"B"}, abc, 1, 4, true, {L"B"}, {L"B", L"C", L"A"}},
+        {"last bottom row to its setup's top", {L"B"}, abc, 3, 1, true, {L"B"}, {L"C", L"A", L"B"}},
+        {"bottom row above its setup", {L"B"}, abc, 2, 0, false, {L"B"}, abc},
+        {"the only top row into the bottom setup", {L"B"}, abc, 0, 2, false, {L"B"}, abc},
+        {"top row to its longer setup's end", abc, {L"C"}, 0, 3, true, {L"B", L"C", L"A"}, {L"C"}},
+        {"the only bottom row into the top setup", abc, {L"C"}, 3, 2, false, abc, {L"C"}},
+        {"below an empty top setup", {}, {L"A", L"C"}, 0, 2, true, {}, {L"C", L"A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto doc = FlipDocKeeping(c.top, c.bottom);
+        EXPECT_EQ(leftpane::MoveToolpath(doc.get(), c.dragged, c.drop), c.rebuilt);
+        EXPECT_EQ(Names(*doc, 0), c.topAfter);
+        EXPECT_EQ(Names(*doc, 1), c.bottomAfter);
+        EXPECT_EQ(doc->IsModified(), c.rebuilt);
+    }
+}
+
 // The return value says whether the row exists, not whether its mark changed: setting a mark that
 // is already set still returns true. The modified flag is what tells a real change apart.
 TEST(LeftPaneRows, CheckMarksSwitchOperationsAndMarkTheDocumentModified)
@@ -344,4 +437,25 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+// Rows 0 and 2 are both named B, one in each setup. A mark switches the operation of its own row
+// and leaves the copy alone.
+TEST(LeftPaneRows, CheckMarksLeaveTheCopyInTheOtherSetupAlone)
+{
+    const auto doc = FlipDocKeeping({L"B"}, {L"A", L"B", L"C"});
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(leftpane::SetToolpathEnabled(doc.get(), row, false));
+        EXPECT_TRUE(doc->IsModified());
+        for (int other = 0; other < 4; ++other) {
+            const auto op = GetOpForRow(doc.get(), other);
+            ASSERT_NE(op, nullptr) << other;
+            EXPECT_EQ(op->IsEnabled(), other != row) << other;
+        }
+        EXPECT_TRUE(leftpane::SetToolpathEnabled(doc.get(), row, true));
+        doc->ClearModified();
+    }
+    EXPECT_FALSE(leftpane::SetToolpathEnabled(doc.get(), 4, false));
+    EXPECT_FALSE(doc->IsModified());
+}
+
 } // namespace
